The collector's three time settings, period, reply-timeout and quarantine-cap, accept only bare numbers, and the unit differs: period and quarantine-cap count seconds, while reply-timeout counts milliseconds. A value copied from one key to another is easily wrong by a factor of a thousand, and a key file does not show which unit is meant. Let these keys also take a number with its unit, ms, s, min or h, such as 500ms or 1.5min, within the limits they have today. Bare numbers must keep their present meaning, and refusals their present wording. The help should explain the new form.

The three time keys do not share a unit. The help for period speaks of seconds from 0.01 to 86400, reply-timeout wants milliseconds from 1 to 10000, and quarantine-cap takes 1 to 3600, again in seconds. In a key file all three appear as plain numbers, so a line such as reply-timeout = 2 looks like two seconds but asks for two milliseconds. It lies within the range, so nothing refuses it.

Writing the unit down is the obvious way out, but today it is refused for all three keys. setPeriod gives the trimmed text to toDouble, which fails on "500ms", and the check on ok then returns false. The other two keys use intIn, whose comment says that "7x" gives nullopt, so any trailing letter is fatal there as well.

I want a number with a unit to work for all three keys in the same way. The units are ms, s, min and h, which cover everything the ranges allow: the longest period is 86400 seconds, or 24h, and the shortest is 10ms. I leave out a bare m. Next to ms and min it could be read as either, and a silent misreading is exactly the mistake this feature should prevent.

The simplest alternative would be to give all three keys the same bare unit. That would change the meaning of every key file that already sets reply-timeout, so it is not acceptable. New key names that carry the unit, such as a millisecond variant of period, would leave two keys for one setting and raise the question of which one wins. A suffix inside the value avoids both problems.

The parsing belongs in one helper, msWithUnit, which takes the text and the limits in milliseconds and returns milliseconds. Config already holds all three settings in milliseconds, as periodMs, replyTimeoutMs and quarantineCapMs, so the collector's other code has nothing to learn. No new field is needed either, and config.h stays as it is.

The helper takes the run of letters at the end of the text as the unit. That is safer than testing suffixes one after another, because "5ms" also ends in "s", and the result would then depend on the order of the table. An exponent does no harm: in "1e3ms" the letter e is followed by a digit, so the trailing run is only "ms" and the number is 1e3. The text is folded to lower case first, so "500MS" works too, and a blank before the unit is allowed.

Bare numbers have to keep their results exactly, so for each key its present reading takes precedence and the result of msWithUnit counts only when that fails. In setPeriod this means that a text toDouble accepts still meets the same isfinite test, the same 0.01 and 86400 bounds and the same rounding. Once the failed conversion has its own branch, the test on ok in the range check is redundant, and I drop it there.

For the two whole-number keys the fallback is just as safe. A bare number that intIn refuses, such as "0" or "1.5", has no letters at the end, so msWithUnit finds an empty unit and refuses it too. A decimal without a unit therefore stays an error for reply-timeout and quarantine-cap, while "1.5s" is accepted by both. That is a small asymmetry, but accepting bare decimals would be a separate decision about the old form.

Take period = 500ms. Under the present lines toDouble fails, setPeriod returns false, and parsing ends with the refusal that quotes "seconds from 0.01 to 86400, decimals allowed". Under the new lines the same failure leads to msWithUnit with the limits 10 and 86400000. The text splits into "500" and "ms", and periodMs becomes 500, the same value that a bare 0.5 gives.

Take quarantine-cap = 1.5min as the second case. Today the lambda calls intIn, which refuses the text, so the local s stays 0 and the key fails. It also writes 0 into quarantineCapMs on the way out, which does no harm because a refused value ends parsing. With setQuarantineCap the text gives 1.5 times 60000, so the field becomes 90000, and a refused value leaves the field alone.

The range is checked on the milliseconds before rounding, as setPeriod does with its seconds. So "0.6ms" is refused for reply-timeout, although it would round to 1, and "10000.4ms" is refused as well. Within the range a fraction of a millisecond is rounded to the nearest one. One odd input needs care: "nan s" has a valid unit and a number that toDouble accepts, and NaN passes both comparisons, so the helper needs its own isfinite test.

The largest limit is 86400000, which fits an int comfortably, so the helper can return std::optional<int>. That lets reply-timeout and quarantine-cap keep using store, which already copies a checked int into a field of any numeric type. setPeriod stands before that template, so it assigns the value itself. I prefer those two lines to moving store for the sake of one call.

The help has to mention the new form, or nobody will find it. Each of the three keys gets its limits written with units, and the usage text names the four units once. I leave the refusal phrases as they are: they still describe a value that works, and scripts or tests may compare the line. The price is that someone who types "5m" is told about seconds and has to look in the help for min.

Tests should pin down both forms for each key: 500ms, 0.5s and 0.5 giving a period of 500, 0.25s giving a reply timeout of 250, and 1h giving a cap of 3600000. The limits deserve cases on both sides, such as 10ms and 9ms for period, or 10s and 11s for reply-timeout. Refusals should include "5m", "ms", "nan s" and a bare "1.5" for reply-timeout. The reread on SIGHUP calls parseConfig as well, so it needs no separate handling.

@@ -4,7 +4,9 @@
  * parseConfig reads the command line, pulls out --once and --config, reads the file, lays the
  * command-line values over it, and hands each present key's text to that key's apply function. The
  * first value an apply function refuses ends parsing with a one-line error from badValue; port is
- * the only key that must be given.
+ * the only key that must be given. The time keys period, reply-timeout and quarantine-cap take a
+ * bare number in the key's own unit, or a number followed by ms, s, min or h; Config holds all
+ * three in milliseconds.
  */
 #include "collector/config.h"
 
@@ -19,6 +21,50 @@
 namespace orvik::collector {
 
 namespace {
+
+// A unit a time may be given in, and how many milliseconds it lasts.
+struct TimeUnit {
+    const char* name; // in lower case, as msWithUnit folds the text
+    double ms;
+};
+
+// "m" alone is left out on purpose: beside ms and min it could be taken for either.
+constexpr TimeUnit kTimeUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+    { "h", 60 * 60 * 1000 },
+};
+
+// The milliseconds in one unit of this name; nullopt for any other name, the empty one included.
+std::optional<double> unitLength(const QString& name)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == QLatin1String(unit.name)) return unit.ms;
+    }
+    return std::nullopt;
+}
+
+// Accepts only a decimal number followed by one of kTimeUnits, in either case, blanks around both
+// allowed, and gives it in milliseconds when it lies within lowMs..highMs inclusive: "1.5 min" with
+// 1000..3600000 gives 90000, while "1.5", "min", "5m" or "2h" give nullopt.
+std::optional<int> msWithUnit(const QString& text, int lowMs, int highMs)
+{
+    const QString time = text.trimmed().toLower();
+    // The unit is the whole run of letters at the end, so "5ms" is 5 and "ms", not "5m" and "s". An
+    // exponent's e has a digit after it and stays with the number: "1e3ms" is 1000 ms.
+    qsizetype split = time.size();
+    while (split > 0 && time.at(split - 1).isLetter())
+        --split;
+    const std::optional<double> unit = unitLength(time.mid(split));
+    if (!unit) return std::nullopt;
+    bool ok = false;
+    const double ms = time.left(split).trimmed().toDouble(&ok) * *unit;
+    // isfinite refuses "nan s", which passes both comparisons; the range is checked before rounding,
+    // so "0.6ms" is below a limit of 1.
+    if (!ok || !std::isfinite(ms) || ms < lowMs || ms > highMs) return std::nullopt;
+    return static_cast<int>(std::llround(ms));
+}
 
 // Accepts only a whole decimal number within low..high inclusive, blanks around it allowed: " 7 "
 // with 1..16 gives 7, while "0", "17", "" or "7x" give nullopt.
@@ -60,9 +106,15 @@
 {
     bool ok = false;
     const double seconds = v.trimmed().toDouble(&ok);
+    // What is no bare number may still be one with a unit, within the same limits: "500ms", "24h".
+    if (!ok) {
+        const std::optional<int> ms = msWithUnit(v, 10, 86400 * 1000);
+        if (ms) c.periodMs = *ms;
+        return ms.has_value();
+    }
     // NaN passes both comparisons, so isfinite is what refuses it; the range is checked on the
     // seconds as given, before rounding.
-    if (!ok || !std::isfinite(seconds) || seconds < 0.01 || seconds > 86400) return false;
+    if (!std::isfinite(seconds) || seconds < 0.01 || seconds > 86400) return false;
     // Rounded to the nearest millisecond, halves away from zero: 0.5 gives 500, 0.0125 gives 13.
     c.periodMs = std::llround(seconds * 1000);
     return true;
@@ -100,6 +152,23 @@
 {
     if (value) field = static_cast<Field>(*value);
     return value.has_value();
+}
+
+// A bare number is whole milliseconds; with a unit decimals are allowed too: "250", "250ms" and
+// "0.25s" all give 250, while a bare "1.5" fails.
+bool setReplyTimeout(Config& c, const QString& v)
+{
+    const std::optional<int> bare = intIn(v, 1, 10000);
+    return store(c.replyTimeoutMs, bare ? bare : msWithUnit(v, 1, 10000));
+}
+
+// A bare number is whole seconds; with a unit decimals are allowed too: "90", "90s" and "1.5min" all
+// give 90000 ms.
+bool setQuarantineCap(Config& c, const QString& v)
+{
+    std::optional<int> ms = msWithUnit(v, 1000, 3600 * 1000);
+    if (const std::optional<int> seconds = intIn(v, 1, 3600)) ms = *seconds * 1000;
+    return store(c.quarantineCapMs, ms);
 }
 
 // One configuration key: its option for the parsers and help, the phrase badValue quotes when the
@@ -125,20 +194,18 @@
     { { "slaves", "LIST", "The slaves polled, in this order: addresses 1 to 16 as 1-4,6-16. Default: 1-16." },
       "addresses 1 to 16 as 1-4,6-16",
       [](Config& c, const QString& v) { const auto s = parseSlaveList(v); if (s) c.slaves = *s; return s.has_value(); } },
-    { { "period", "SECONDS", "Seconds from one cycle's start to the next, 0.01 to 86400, decimals allowed. "
-                             "Default: 1." },
+    { { "period", "SECONDS", "Seconds from one cycle's start to the next, 0.01 to 86400, decimals allowed; or a "
+                             "number with its unit, 10ms to 24h. Default: 1." },
       "seconds from 0.01 to 86400, decimals allowed", setPeriod },
     { { "reply-timeout", "MS", "Milliseconds a slave may take to start answering, 1 to 10000, plus the answer's own "
-                               "wire time. Default: 100." },
-      "milliseconds from 1 to 10000",
-      [](Config& c, const QString& v) { return store(c.replyTimeoutMs, intIn(v, 1, 10000)); } },
+                               "wire time; or a number with its unit, 1ms to 10s. Default: 100." },
+      "milliseconds from 1 to 10000", setReplyTimeout },
     { { "retries", "N", "Polls repeated in the same cycle for a slave that did not answer intact, 0 to 10. "
                         "Default: 1." },
       "0 to 10", [](Config& c, const QString& v) { return store(c.retries, intIn(v, 0, 10)); } },
     { { "quarantine-cap", "SECONDS", "A slave silent for 3 cycles in a row is asked less and less often, but at least "
-                                     "this often, 1 to 3600. Default: 60." },
-      "1 to 3600",
-      [](Config& c, const QString& v) { int s = 0; const bool ok = store(s, intIn(v, 1, 3600)); c.quarantineCapMs = s * 1000LL; return ok; } },
+                                     "this often, 1 to 3600; or a number with its unit, 1s to 1h. Default: 60." },
+      "1 to 3600", setQuarantineCap },
     { { "csv-dir", "DIR", "Write one CSV file a day (local time), DIR/LINE-YYYY-MM-DD.csv. Default: none." },
       "a folder",
       [](Config& c, const QString& v) { c.csvDir = v.trimmed(); return !c.csvDir.isEmpty(); } },
@@ -265,6 +332,8 @@
                           "       orvik-collector [--config FILE] [options]\n"
                           "Reads a line of distance sensors, publishes every distance, keeps daily CSV files.\n"
                           "Every option but --config and --once is also a key of the file (key = value).\n"
+                          "--period, --reply-timeout and --quarantine-cap take a bare number in the unit shown\n"
+                          "for each, or a number followed by ms, s, min or h, such as 500ms or 1.5min.\n"
                           "Exit status: 0 when stopped, or with --once when every slave answered; 1 with --once\n"
                           "otherwise; 2 for a bad option or key, named in one line.\n\n")
         + optionsHelp(collectorOptions());
